Several send gate cases cannot fail for the fault they are meant to catch. Their inputs coincide, they stop before the interesting step, or they promise something in a comment that no check covers. One of them would loop forever on a gate that never opens again. These cases should tell a correct gate from a wrong one for the 70 ms spacing after later sends, the look-ahead below its cut, the number of sends before settling, the re-arm pose, a failed send on a primed gate, and a refusal halfway to settling. The gate itself stays as it is.

I start from what these cases are for. The gate decides when a joint target goes to the robot and with which look-ahead and limits, so a test is only useful if a wrong decision makes it fail. Reading the cases with that question, I find several that accept a wrong gate. The defect is in the test logic, in its choice of inputs and in where it stops, and I have no sign that the gate misbehaves.

The rate case walks through 1, 35, 69 and 70 ms, expects a send at 70 ms, and ends there. It never calls `sent()` for that send, so the rule of one send per 70 ms is checked for a single opening only. The gate's stored send time also starts at zero, and the gate is primed at time zero by its helper. A gate that ignored the time passed to `sent()` would therefore give the same four outcomes.

I let the loop report each send and continue the table. After the send at 70 ms, the steps at 71 and 139 ms must be gated. The next step comes at 165 ms, which is 95 ms after that send, and it must go out. From there 166, 210 and 234 ms must be gated, and 235 ms must open. The step at 210 ms matters most: it is three whole periods from zero, so a gate working on a fixed 70 ms grid would open there, although only 45 ms have passed since the last send.

The look-ahead table has a quieter problem. Its two rows use 1.0 and 0.5 rad/s, and both expect 0.07 rad of look-ahead. At 0.14 s of look-ahead, 0.5 rad/s gives exactly 0.07 rad, which is the cut itself. So both rows see only the cut and neither sees the 0.14 s. If the time were 0.20 s, 0.5 rad/s would give 0.10 rad, be cut to 0.07, and still match.

A row at 0.25 rad/s removes that ambiguity. The correct look-ahead is 0.035 rad, whereas 0.20 s would give 0.05 rad and fail the position check. I need limits for this row that I can justify, so I place the arm 0.109 rad behind the command. The target is then 0.144 rad from the arm, and 0.144 / 0.18 is 0.8 rad/s, which lies below the 0.9 rad/s ceiling.

I considered a row with the arm exactly at the command, which would look simpler. Its velocity limit would then come from the velocity estimate, and the table states that part only as a result, 0.725 at 0.5 rad/s. I would have to guess its form to write an expectation for 0.25 rad/s. With 0.8 rad/s from the distance, I only assume that the part from the estimate is no larger at 0.25 rad/s than the 0.725 it gives at 0.5 rad/s. The acceleration is safe too, because 0.8 / 0.22 is about 3.6 and is cut to 2.8.

The same loop checks `vmax`, the position, the velocity and the limits, but not `d_send`, although one row even carries a `d_send` value in its name. The header defines it as the largest distance between target and measured position. That distance is `target_off + measured_off` for each row, so I can check it without another column: 0.07 for the fast row, 0.05 for the named one and 0.144 for the new one. All three sums are positive, so no absolute value is needed.

In the settling case, `EXPECT_GT(sends, 0)` accepts a single send. The gate sees 500 steps of 1 ms, so it opens at 70, 140 and so on up to 490 ms, and 500 / 70 in integer division is 7. I expect exactly that count. The next check already requires `kSettling` from the first step that is not rate gated, so the gate cannot have settled earlier in those steps, and each opening must have been a send.

The `while` loop after it runs as long as the outcome is `kRateGated`. A gate that never opens again would keep it running forever, and the test program would hang instead of naming the failed check. I bound the loop to 70 steps of 1 ms, one full gate period. The last send is at 490 ms and the loop starts after 500 ms, so a correct gate opens within the bound. A broken one leaves `o` at `kRateGated`, and the `kSettling` expectation then reports it.

The re-arm case passes `joints(0.5)` as both command and measured position. The header says that the step after a re-arm starts from the current command, yet with equal inputs a gate that starts from the measured pose gives identical results. Both give an estimate of 0.42 * 0.01 / 0.2, which is 0.021 rad/s, for the following send at 0.51. The case therefore does not check which pose is pinned.

I put the arm at 0.502 while the command stays at 0.5. A gate pinned to the command still gives 0.021 rad/s. A gate pinned to the measured pose would see a move of only 0.008 rad and give 0.0168 rad/s, far outside the 1e-9 tolerance. I keep the offset at 0.002 rad on purpose, because the settling case already has an arm that far off a settled command. A larger offset might touch a distance rule in the gate that this case is not about.

The failed send case uses only a fresh gate. Its first step sends at time zero, and the retry at 1 ms sends as well, but `primed()` is still false, so the 70 ms rule probably plays no part yet. I add a primed gate that is due at 70 ms and whose send is not reported. The retry at 71 ms must go out at once. Once that retry is reported, 72 and 140 ms must be gated and 141 ms must open. The step at 140 ms shows that the period runs from the successful send and not from the failed one.

The refusal case says in its comment that the count towards settling is kept, but the refusal happens only after the gate has settled, and no check looks at the count. I add a twin that sees the same steps, and I let one gate refuse a move to 0.3 at step 250. The header says that `refused()` takes the gate back to where it was before the step, so both must return the same outcome at each of the 501 steps. If the count restarted, the refused gate would settle much later than its twin. The existing refusal while settled stays, with its own comment.

What these cases should pin down is therefore timing after real sends, the uncut look-ahead, the pinned command and the kept count. Two alternatives do not appeal to me: reading more state out of the gate would need new accessors in the header, and asserting the exact smoothing of the estimate would rest on a formula that I know only from a zero start. Outcomes, targets and the existing accessors are enough. The checks that already exist stay as strict as they are or become stricter.

@@ -59,12 +59,23 @@
   auto gate = primed_at(joints(0.0));
   NrtTarget target;
   struct Step { int64_t t_ms; Outcome expected; };
-  const Step steps[] = {{1, Outcome::kRateGated}, {35, Outcome::kRateGated}, {69, Outcome::kRateGated},
-    {70, Outcome::kSend}};
+  const Step steps[] = {
+    {1, Outcome::kRateGated}, {35, Outcome::kRateGated}, {69, Outcome::kRateGated},
+    {70, Outcome::kSend},
+    {71, Outcome::kRateGated}, {139, Outcome::kRateGated},
+    // A late send, 95 ms after the one before. The next 70 ms count from it, not from a fixed grid: 210 ms is gated.
+    {165, Outcome::kSend},
+    {166, Outcome::kRateGated}, {210, Outcome::kRateGated}, {234, Outcome::kRateGated},
+    {235, Outcome::kSend}};
   double q = 0.0;
   for (const auto & s : steps) {
     q += 0.001;  // a moving command, so the gate neither settles nor stays quiet
-    EXPECT_EQ(s.expected, gate.step(joints(q), joints(0.0), false, s.t_ms * kMs, target)) << s.t_ms;
+    const auto cmd = joints(q);
+    const auto outcome = gate.step(cmd, joints(0.0), false, s.t_ms * kMs, target);
+    EXPECT_EQ(s.expected, outcome) << s.t_ms;
+    if (outcome == Outcome::kSend) {
+      gate.sent(cmd, s.t_ms * kMs);
+    }
   }
 }
 
@@ -97,6 +108,9 @@
     {"fast", 1.0, 0.0, 0.07, 0.9, 2.8},
     // vmax 0.5 and d_send 0.05: vlim = max(0.725, 0.278); max(3.33, 3.30) is cut to 2.8.
     {"vmax 0.5, d_send 0.05", 0.5, -0.02, 0.07, 0.725, 2.8},
+    // 0.14 s of 0.25 rad/s is 0.035 rad, below the cut. The arm lags, so d_send is 0.144 and vlim = 0.144 / 0.18;
+    // 0.8 / 0.22 is cut to 2.8.
+    {"look-ahead below the cut", 0.25, 0.109, 0.035, 0.8, 2.8},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +121,7 @@
     const auto cmd = joints(delta);
     ASSERT_EQ(Outcome::kSend, gate.step(cmd, joints(delta - c.measured_off), false, 100 * kMs, target));
     EXPECT_NEAR(c.velocity, target.vmax, 1e-9);
+    EXPECT_NEAR(c.target_off + c.measured_off, target.d_send, 1e-9);
     EXPECT_NEAR(delta + c.target_off, target.positions[0], 1e-9);
     EXPECT_NEAR(c.velocity, target.velocities[0], 1e-9);
     EXPECT_NEAR(c.max_vel, target.max_vel[0], 1e-9);
@@ -143,10 +158,12 @@
       ++sends;
     }
   }
-  EXPECT_GT(sends, 0);
-  // The next opening settles instead of sending.
+  // 500 steps of 1 ms open the gate at 70, 140, ... 490 ms, and every opening sends.
+  EXPECT_EQ(500 / 70, sends);
+  // The next opening settles instead of sending. It is less than 70 ms away; a gate that stays shut ends the loop
+  // too and fails the check below.
   Outcome o = Outcome::kRateGated;
-  while (o == Outcome::kRateGated) {
+  for (int i = 0; i < 70 && o == Outcome::kRateGated; ++i) {
     t += kMs;
     o = gate.step(cmd, near, false, t, target);
   }
@@ -193,9 +210,13 @@
     if (!by_hold) {
       gate.request_rearm();
     }
-    EXPECT_EQ(Outcome::kSettled, gate.step(joints(0.5), joints(0.5), by_hold, 1000 * kMs, target));
+    // The arm stands 0.002 rad off the command, so a gate that pinned the measured pose would be told apart: its
+    // next estimate would come from a move of 0.008 rad, not 0.01.
+    const auto cmd = joints(0.5);
+    const auto measured = joints(0.502);
+    EXPECT_EQ(Outcome::kSettled, gate.step(cmd, measured, by_hold, 1000 * kMs, target));
     EXPECT_EQ(std::vector<double>(7, 0.0), gate.velocity_estimate());
-    EXPECT_EQ(Outcome::kSettled, gate.step(joints(0.5), joints(0.5), false, 1001 * kMs, target));
+    EXPECT_EQ(Outcome::kSettled, gate.step(cmd, measured, false, 1001 * kMs, target));
     // The first send after it starts from the pinned pose with a zero estimate.
     ASSERT_EQ(Outcome::kSend, gate.step(joints(0.51), joints(0.49), false, 1100 * kMs, target));
     EXPECT_NEAR(0.42 * 0.01 / 0.2, gate.velocity_estimate()[0], 1e-9);
@@ -210,6 +231,16 @@
   // Not reported as sent: the next cycle tries again at once.
   EXPECT_EQ(Outcome::kSend, gate.step(joints(0.1), joints(0.0), false, kMs, target));
   EXPECT_FALSE(gate.primed());
+
+  // The same on a primed gate, where the 70 ms apply: the failed send at 70 ms does not start a new period.
+  auto primed = primed_at(joints(0.0));
+  ASSERT_EQ(Outcome::kSend, primed.step(joints(0.1), joints(0.0), false, 70 * kMs, target));
+  EXPECT_EQ(Outcome::kSend, primed.step(joints(0.1), joints(0.0), false, 71 * kMs, target));
+  // The retry goes out, and the period runs from it.
+  primed.sent(joints(0.1), 71 * kMs);
+  EXPECT_EQ(Outcome::kRateGated, primed.step(joints(0.1), joints(0.0), false, 72 * kMs, target));
+  EXPECT_EQ(Outcome::kRateGated, primed.step(joints(0.1), joints(0.0), false, 140 * kMs, target));
+  EXPECT_EQ(Outcome::kSend, primed.step(joints(0.1), joints(0.0), false, 141 * kMs, target));
 }
 
 TEST(NrtSendGate, RefusedSendLeavesTheGateAsBeforeTheStep)
@@ -242,15 +273,25 @@
     gate.sent(joints(cmd), t);
     twin.sent(joints(cmd), t);
   }
-  // Refused while settled on an unchanged command: still settled, with the same count towards settling.
+  // Refused halfway to settling on an unchanged command: the count towards settling is kept, so the gate settles on
+  // the same step as a twin that never saw the refused value.
   NrtSendGate resting;
+  NrtSendGate resting_twin;
   for (int i = 0; i <= 500; ++i) {
-    const auto outcome = resting.step(joints(0.2), joints(0.2), false, i * 70 * kMs, target);
+    const int64_t now = i * 70 * kMs;
+    if (i == 250) {
+      ASSERT_EQ(Outcome::kSend, resting.step(joints(0.3), joints(0.2), false, now, target));
+      resting.refused();
+    }
+    const auto outcome = resting.step(joints(0.2), joints(0.2), false, now, target);
+    ASSERT_EQ(resting_twin.step(joints(0.2), joints(0.2), false, now, twin_target), outcome) << i;
     if (outcome == Outcome::kSend) {
-      resting.sent(joints(0.2), i * 70 * kMs);
+      resting.sent(joints(0.2), now);
+      resting_twin.sent(joints(0.2), now);
     }
   }
   ASSERT_TRUE(resting.settled());
+  // Refused while settled: still settled.
   ASSERT_EQ(Outcome::kSend, resting.step(joints(0.3), joints(0.2), false, 600 * 70 * kMs, target));
   resting.refused();
   EXPECT_TRUE(resting.settled());
